The markup record fuzz target only feeds the canvas through its programming interface: records are created, updated and flipped, then one frame is drawn and the selection is deleted. No tool is ever chosen and no pointer or key input ever reaches the stage, so drawing, dragging, resizing and the Delete key go unfuzzed. Let input left over after the current phases act as tool changes, pointer and key input, frames and stacking changes on the same canvas. Shapes that come out of this must meet the same export and record checks, and clearing the canvas afterwards, even mid-gesture, must leave it empty and still drawable.

The target currently treats the canvas as a store of records. The loop over the made ids updates a shape, flips it, checks its exports and compares its record with that of a fresh shape. After that the target sets the background rotation, draws one frame and calls deleteSelectedShape. Nothing in this sequence calls setTool, and nothing sends a pointer or key event to the stage.

That leaves out the part of the canvas with the most state. Whiteboard keeps flags for drawing, resizing and dragging, a drag object with an offset and bounds, and base coordinates for a multiple selection. Its pointer code turns presses, moves, frames and releases into changes of a shape's position and size. Those changes end up in the same exports and records that this target exists to check, so the existing invariants apply to them directly.

The first decision is where the new input comes from. I want inputs that already exist to keep their meaning, so the new phase reads from the same cursor, but only after setBackgroundRotation has taken its eight bytes and the frame has been drawn. An input that is used up by then takes no gesture steps at all. It goes through the old sequence and then only through the checks and the clearing at the end.

The alternative would be to rewrite the whole target as one stream of operations, with record creation as just another opcode. That is more uniform, but every saved input would then decode to something different and lose its value. A second alternative is a separate target for gestures. That would miss the interesting mixture, which is a gesture on a shape that came from a strange record. I prefer one phase at the end on the same board.

Each step starts with one byte, taken modulo 8. The steps are a tool change, a press with optional Shift and Ctrl, a move, a release, a frame, a key, a stacking change and a whole drag. The whole drag is redundant in principle, because press, move, frame and release exist separately. I include it because a fuzzer has to line up four separate opcodes to finish one gesture otherwise, whereas this step needs one opcode and four coordinate bytes. The separate steps stay useful for interleavings, such as a tool change or a Delete key in the middle of a drag.

Coordinates are single bytes minus 28, so they run from -28 to 227. The stage is 200 by 200, which means points fall off it on every side while most still land inside. I deliberately do not use real() here. Arbitrary doubles would nearly always miss the stage, and a pointer device does not deliver NaN. Arbitrary doubles still arrive through the records, so a gesture can meet a shape with an extreme position.

The tools offered are no_tool, select, rect, circle, tri and line, taken from Whiteboard's own constants. Apart from no_tool, they match the names that the record phase already uses, leaving out the stamp and the invalid names. Text, pencil and the other tools would bring in properties that this target's records never carry, so they do not belong in this step.

A shape drawn by a gesture gets its id inside the canvas, so the made list does not know about it. I therefore read the ids from the children of drawingArea() and keep those for which doesShapeExist answers true. This relies on a shape node carrying its registry id as its display id, which is probably so and worth confirming. The filter also passes over the background picture and any border. The selection would be a weaker source, since it is a comma-joined text that covers only the selected shapes.

The export and round-trip check has to run in more than one place now, so it moves out of the loop into checkShape, with the same comparison and the same trap. The loop calls it for each made shape as before. checkShapes calls it for everything on the canvas after a release, after a whole drag, and once more after the selection is deleted. I do not run it after every step, because it builds a fresh shape for each shape on the canvas, and that would slow down each input for little gain.

An example makes the difference concrete. Take eight pairs of 05 00, then eight zero bytes, then 00 02 07 30 30 94 94. Each pair is a record with the empty class name and no further keys, which probably creates nothing, and the eight zeros give a rotation of 0. Under the present lines the last seven bytes have no effect: the target draws a frame, deletes an empty selection and returns.

Under the new lines those seven bytes are two steps. 00 02 calls setTool with entry 2 of the tool list, which is the rectangle. 07 is a whole drag: 30 is 48, so the press is at (20, 20), and 94 is 148, so the pointer moves to (120, 120). A frame runs and the pointer is released there. A rectangle drawn this way is then checked for finite exports and for an equal record after the round trip.

A second example is the same input cut off after 00 02 01 30 30. The press happens at (20, 20) and the modifier byte is read past the end as 0, so neither Shift nor Ctrl is held. No release follows, and the step loop ends because the input is empty. The target then deletes the selection and every other shape while the gesture may still be running.

That unfinished state is why the end of the function changes too. After deleteAllShapes the target traps if shapeCount() is not 0, and then draws another frame. A drag follows the pointer on frames, so this last frame is where a handler would touch a shape that no longer exists. The drag object is held weakly in Whiteboard, so I expect this to be safe, but until now no input has tested it. Keeping deleteSelectedShape ahead of the full clearing preserves the existing coverage of that call.

Two details need care. The order in which function arguments are evaluated is unspecified in C++, so each coordinate and the stacking index are read into named variables first; otherwise one input could mean different things under different compilers. The number of steps is limited to 48, because frames repaint and a long input should not turn into a timeout. What a saved input should pin down is a completed drag with a shape tool, a select drag on an existing shape, and a press that is never released before the canvas is cleared.

@@ -1,12 +1,16 @@
-// Arbitrary bytes as shape records on a markup canvas. Every record that makes
-// a shape must export finite numbers only, and its record, read back into a
-// new shape, must give the same record.
+// Arbitrary bytes as shape records on a markup canvas, and the bytes left over
+// as pointer, key, tool and stacking steps on the same canvas. Every shape that
+// a record or a gesture makes must export finite numbers only, and its record,
+// read back into a new shape, must give the same record. Clearing the canvas
+// must leave no shape, even while a gesture is still running.
 #include "ShapeClasses.h"
 #include "Whiteboard.h"
 #include "display/Container.h"
 #include "display/Stage.h"
+#include "events/PointerEvent.h"
 
 #include <QGuiApplication>
+#include <QPointF>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +39,22 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+    // A pointer position, each coordinate from -28 to 227, so that some fall off the 200 by 200
+    // stage on every side. Read in two statements to fix which byte is x.
+    QPointF point()
+    {
+        const double x = byte() - 28;
+        const double y = byte() - 28;
+        return QPointF(x, y);
+    }
 };
 
 const QStringList kClasses{"rect", "circle", "tri", "select", "bridestamp", "", "line", "Rect"};
 const QStringList kKeys{"id",        "className", "x",         "y",         "width",    "height",
                         "lineThickness", "lineColor", "fillColor", "lineAlpha", "fillAlpha", "type"};
+// The tools that gestures use: none, the selection, and the shape kinds that kClasses names too.
+const QStringList kTools{Whiteboard::NO_TOOL, Whiteboard::SELECT,   Whiteboard::RECTANGLE,
+                         Whiteboard::CIRCLE,  Whiteboard::TRIANGLE, Whiteboard::LINE};
 
 // The first byte picks the kind of value without regard to the key it will be stored under, so a
 // width may arrive as text, a list or nothing.
@@ -104,6 +119,86 @@
     for (int i = 0; i < names.size(); ++i)
         m.insert(names[i], rec.value(i + 1));
     return m;
+}
+
+// Finite exports, and a record that gives the same record again.
+void checkShape(const Whiteboard &board, const QString &id)
+{
+    finite(board.getShapeSVGTagByID(id) + board.getShapeCanvasScriptByID(id));
+    const QVariantList rec = *board.getShapePropertiesArrayByID(id);
+    const QVariantMap props = fromRecord(rec);
+    const ShapeClass *kind = ShapeClasses::find(props.value("className").toString());
+    // Builds a fresh shape from the record and compares the two records with the opacities
+    // blanked on both sides. An unknown class name in a record the board itself gave also
+    // traps.
+    if (!kind || withoutOpacities(kind->create(&props)->allShapePropertiesArray()) != withoutOpacities(rec))
+        __builtin_trap();
+}
+
+// The ids of the shapes in the drawing area, bottom first. A shape drawn with the pointer gets its
+// id from the canvas, so it can only be found here. Other children, such as the background, are
+// passed over.
+QStringList shapeIds(const Whiteboard &board)
+{
+    QStringList ids;
+    for (const auto &child : board.drawingArea()->children()) {
+        if (board.doesShapeExist(child->id()))
+            ids << child->id();
+    }
+    return ids;
+}
+
+void checkShapes(const Whiteboard &board)
+{
+    for (const QString &id : shapeIds(board))
+        checkShape(board, id);
+}
+
+// Plays the rest of the input as user steps, at most 48 of them. Presses and releases need not
+// pair up, and the last gesture may be left unfinished.
+void play(Bytes &in, Stage &stage, Whiteboard &board)
+{
+    for (int n = 0; n < 48 && !in.empty(); ++n) {
+        switch (in.byte() % 8) {
+        case 0: board.setTool(kTools[in.byte() % kTools.size()]); break;
+        case 1: {
+            const QPointF p = in.point();
+            const uint8_t held = in.byte();
+            PointerEvent::Fields keys;
+            keys.shiftKey = held & 1;
+            keys.ctrlKey = held & 2;
+            stage.pointerDown(p, keys);
+            break;
+        }
+        case 2: stage.pointerMove(in.point()); break;
+        case 3:
+            stage.pointerUp(in.point());
+            checkShapes(board);
+            break;
+        case 4: stage.frame(); break;
+        case 5: stage.keyDown(in.byte() & 1 ? Qt::Key_Delete : Qt::Key_Backspace); break;
+        case 6: {
+            const QStringList ids = shapeIds(board);
+            if (ids.isEmpty())
+                break;
+            const QString id = ids[in.byte() % ids.size()];
+            // Signed, so that the index can lie beyond either end of the stack.
+            const int index = int8_t(in.byte());
+            board.updateShapeIndex(id, index);
+            break;
+        }
+        // A whole drag in one step, so that complete gestures do not depend on four lucky bytes.
+        default: {
+            const QPointF from = in.point();
+            const QPointF to = in.point();
+            stage.pointerDown(from);
+            stage.pointerMove(to);
+            stage.frame();
+            stage.pointerUp(to);
+            checkShapes(board);
+        }
+        }
+    }
 }
 
 } // namespace
@@ -144,15 +239,7 @@
         Bytes more{data, size, size / 2};
         board.updateShapePropertiesByID(id, record(more));
         board.flipShapeByID(id, in.byte() & 1 ? "vertical" : "horizontal");
-        finite(board.getShapeSVGTagByID(id) + board.getShapeCanvasScriptByID(id));
-        const QVariantList rec = *board.getShapePropertiesArrayByID(id);
-        const QVariantMap props = fromRecord(rec);
-        const ShapeClass *kind = ShapeClasses::find(props.value("className").toString());
-        // Builds a fresh shape from the record and compares the two records with the opacities
-        // blanked on both sides. An unknown class name in a record the board itself gave also
-        // traps.
-        if (!kind || withoutOpacities(kind->create(&props)->allShapePropertiesArray()) != withoutOpacities(rec))
-            __builtin_trap();
+        checkShape(board, id);
     }
     board.selectShapeByID(made.join(QLatin1Char(',')));
     board.bringShapeToFront(made.join(QLatin1Char(',')));
@@ -161,7 +248,15 @@
     // the frame so that drawing has to cope with it.
     board.setBackgroundRotation(in.real());
     stage.frame();
-    // Comes after the frame, so the shapes are drawn while selected before they are removed.
+    // Comes after the frame, so the shapes are drawn while selected before any step changes them.
+    // An input that is used up by now plays no steps.
+    play(in, stage, board);
     board.deleteSelectedShape();
+    checkShapes(board);
+    board.deleteAllShapes();
+    if (board.shapeCount() != 0)
+        __builtin_trap();
+    // A gesture that was never released meets this frame with its shape gone.
+    stage.frame();
     return 0;
 }
